On the screenshots page, a person learns what a "Copy to" destination does only after picking it, and by then the choice has already been sent on. The warning that Clipboard history is off also comes only after the choice. Restore Defaults never says which destination it goes back to.

Each pop-up item should carry a tool tip with its explanation. The history item's tip should lead with the history-off warning when the history is known to be off. Restore Defaults should have a tool tip saying what it returns to while it is enabled. The texts already on the page, the item order and what gets sent must stay as they are.

The page describes a destination in two ways: a short title in the pop-up, and a sentence from explanationOf that refreshTexts puts into explanation_. That sentence always follows settings_.destination, so it only describes the destination already chosen. The constructor fills the pop-up with addItemWithTitle and gives the items nothing else. Someone who opens the menu therefore sees "Clipboard" and "Clipboard history only" and has to guess what the other one does.

The guess matters because a choice takes effect at once. changed stores the new destination, and the choice then goes to onChange after the texts are refreshed. Trying the other item just to read its explanation therefore really changes where the next screenshot goes. Going to the clipboard destination means that each screenshot replaces what was copied, which a person would want to know beforehand.

The warning has the same problem in a sharper form. historyRow_ is shown only when settings_.destination is already Destination::history and clipboardHistoryEnabled_ is false. A person whose destination is the clipboard, with the history off, gets no hint that the other item would leave screenshots unsaved. The page holds that fact in clipboardHistoryEnabled_ before the choice but uses it only after.

Restore Defaults is a choice of the same sort. The button is enabled when the destination is something other than the clipboard, and pressing it applies a fresh ScreenshotsSettings. Its title does not say that this means going back to the clipboard, with the effect on copied content that follows. So the button should say where it leads as well.

Tool tips fit this well. MenuItem has setToolTip and View has its own setToolTip, both taking an optional string, and PopUpButton gives access to its items through itemAtIndex. The layout of the page stays as it is, and the texts already on the page keep their wording. Another way would be to show both explanations permanently under the row, but that would make the page longer and blur which sentence describes the current setting. Longer item titles would widen the pop-up and change titles that other code may rely on.

To give every item its own text, I need the title and the explanation of a destination in one place. At present destinations holds the order, titleOf holds the titles in a conditional, and explanationOf holds the sentences in another conditional. I replace these with one table, destinationChoices, whose entries carry the value, the title and the explanation. The constructor reads titles from it, the tool tips read explanations from it, and explanationOf becomes a lookup. The strings are the same as before, which matters because the page's tests compare explanation().text() with explanationOf.

The search for the item to select moves out of apply into indexOfDestination, because choiceOf needs the same search. The loop in apply starts at index 0 and overwrites it on a match, so a value without a match selects the first item. The helper keeps that fallback by returning 0 at the end. Both enum values are in the table, so the fallback is not reached today, and the selection stays the same for both of them.

The condition for the warning becomes a small function, losesScreenshots, taking a destination and the optional history state. refreshTexts asks it about the stored destination to show or hide historyRow_, and the tool tips ask it about every item. Sharing it keeps the two from drifting apart. The comparison with false stays, so an empty optional still gives no warning, and an unknown history state is not presented as off.

When the warning applies, I put historyNoteText before the explanation in the tip. "Each screenshot goes to Clipboard history" on its own would be misleading while the history is off, and a reader may stop after the first sentence. The clipboard item never gets the warning, since screenshots sent to the clipboard still get there with the history off.

Take a reply with the clipboard as destination and the history off. Under the present code the row stays hidden, the explanation describes the clipboard, and the item at index 1 has no tool tip; the warning appears only once that item has been picked. With the change the row is still hidden, but the item at index 1 has the tip "Clipboard history is off, so screenshots are not saved. Each screenshot goes to Clipboard history. What you copied stays on the clipboard." The item at index 0 has the plain clipboard explanation.

Now take the history as destination with the history on. Today the button is enabled and says only "Restore Defaults". With the change it is still enabled, and its tip reads "Goes back to Clipboard. Each screenshot replaces what you copied. Clipboard history also keeps it when it is on." The item at index 1 has its explanation without the warning. After a restore the destination is the clipboard, so the button is disabled and the tip is cleared.

The tips belong in refreshTexts and not in the constructor, because the history can be turned on or off between two calls of apply, and the tip of the history item depends on it. apply ends with refreshTexts, and a user's choice also refreshes the texts before the callback, so the tips stay in step with both. I clear the button's tip when it is disabled instead of writing something like "already the default". With no settings at all the page stores a default value, and such a sentence would then claim knowledge that the page lacks.

refreshTexts and restoreTapped both compare with Destination::clipboard literally to mean the default. The button's tip now has to name the default, so I take it from ScreenshotsSettings{} as defaultDestination and use it in all three places. It equals Destination::clipboard according to the struct's initializer, so the button is enabled and the early return is taken in the same cases as now. The bounds check in changed also keeps its meaning: a negative index or one at or past choiceCount is ignored. The opening comment names the old array, so it has to name the table and mention the tips.

A test should apply each destination with the history state true, false and empty, and compare the tips of both items, checking that the warning appears only on the history item and only for false. It should apply history off and then on, so that a stale warning would be caught. For the button it should check the tip with the history destination, and its absence with the clipboard destination, after restoreTapped and after applying no settings. It should also confirm that the tips cause no call of onChange. How the platform displays an item's tip in an open menu is probably covered by the menu's own code, and that still has to be checked by hand.

@@ -3,8 +3,9 @@
  * in step with one stored value, settings_. State comes in through apply, which stores it, picks
  * the matching pop-up item and calls refreshTexts. A user's choice goes the other way, from
  * changed or restoreTapped to onChange, with the texts refreshed before the callback runs. apply
- * does not call onChange itself. The destinations array ties pop-up positions to values in both
- * directions.
+ * does not call onChange itself. The destinationChoices table ties pop-up positions to values in
+ * both directions, and holds what the page says of each value. refreshTexts also sets the tool
+ * tips, which tell what a pop-up item or Restore Defaults would do before it is chosen.
  */
 #include "KivoSettings/pages/ScreenshotsOverlay.h"
 
@@ -19,22 +20,69 @@
 
 using platform::LayoutConstraint;
 using Destination = ScreenshotsSettings::Destination;
+
+// What the page says of one destination.
+struct DestinationChoice {
+  Destination destination;
+  // The title of its pop-up item.
+  const char* title;
+  // What becomes of a screenshot sent there, and of what was copied before it.
+  const char* explanation;
+};
+
 // The order here is the order of the pop-up's items: the constructor adds the titles from this
-// array, apply searches it for the index to select, and changed uses the selected index to look a
-// value up.
-constexpr Destination destinations[] = {Destination::clipboard, Destination::history};
-
-const char* titleOf(Destination destination) {
-  return destination == Destination::clipboard ? "Clipboard" : "Clipboard history only";
+// table, indexOfDestination searches it for the index to select, and changed uses the selected
+// index to look a value up.
+constexpr DestinationChoice destinationChoices[] = {
+    {Destination::clipboard, "Clipboard",
+     "Each screenshot replaces what you copied. Clipboard history also keeps it when it is on."},
+    {Destination::history, "Clipboard history only",
+     "Each screenshot goes to Clipboard history. What you copied stays on the clipboard."},
+};
+constexpr int choiceCount = static_cast<int>(std::size(destinationChoices));
+
+// The destination Restore Defaults goes back to.
+constexpr Destination defaultDestination = ScreenshotsSettings{}.destination;
+
+// The position of a destination in the table and in the pop-up; the first one for a value that the
+// table lacks.
+int indexOfDestination(Destination destination) {
+  for (int i = 0; i < choiceCount; ++i) {
+    if (destinationChoices[i].destination == destination) return i;
+  }
+  return 0;
+}
+
+const DestinationChoice& choiceOf(Destination destination) {
+  return destinationChoices[indexOfDestination(destination)];
+}
+
+// Whether screenshots sent to the destination are not saved. The history state is optional, and
+// comparing it with false is untrue when it is empty. An unknown state therefore gives no warning;
+// only a known "off" together with the history destination does.
+bool losesScreenshots(Destination destination, std::optional<bool> clipboardHistoryEnabled) {
+  return destination == Destination::history && clipboardHistoryEnabled == false;
+}
+
+// The tool tip of a pop-up item: its explanation, after the warning when that applies. The warning
+// comes first because the explanation alone would promise a copy that is not kept.
+std::string itemToolTip(const DestinationChoice& choice, std::optional<bool> clipboardHistoryEnabled) {
+  std::string text;
+  if (losesScreenshots(choice.destination, clipboardHistoryEnabled)) {
+    text = std::string(ScreenshotsOverlay::historyNoteText) + " ";
+  }
+  return text + choice.explanation;
+}
+
+// The tool tip of Restore Defaults: the destination it goes back to, and what that one does.
+std::string restoreToolTip() {
+  const DestinationChoice& choice = choiceOf(defaultDestination);
+  return std::string("Goes back to ") + choice.title + ". " + choice.explanation;
 }
 
 }  // namespace
 
-const char* ScreenshotsOverlay::explanationOf(Destination destination) {
-  return destination == Destination::clipboard
-             ? "Each screenshot replaces what you copied. Clipboard history also keeps it when it is on."
-             : "Each screenshot goes to Clipboard history. What you copied stays on the clipboard.";
-}
+const char* ScreenshotsOverlay::explanationOf(Destination destination) { return choiceOf(destination).explanation; }
 
 std::string ScreenshotsOverlay::folderText(const std::string& folder, const std::string& home) {
   std::string shown = folder;
@@ -67,7 +115,8 @@
   folderNote_->setPreferredMaxLayoutWidth(sectionWidth);
   identify(*restoreButton_, "kivo.screenshotsOverlay.restore");
   popUp_->setAccessibilityLabel("Copy to");
-  for (Destination destination : destinations) popUp_->addItemWithTitle(titleOf(destination));
+  // The items get their tool tips from refreshTexts, since these depend on the history's state.
+  for (const DestinationChoice& choice : destinationChoices) popUp_->addItemWithTitle(choice.title);
 
   // The handlers capture a raw this, so they first check a weak token that expires once the page's
   // alive_ member is gone.
@@ -124,21 +173,24 @@
   // Without settings a default value is stored, so the texts below have a destination to describe.
   settings_ = settings.value_or(ScreenshotsSettings{});
   clipboardHistoryEnabled_ = clipboardHistoryEnabled;
-  int index = 0;
-  for (int i = 0; i < static_cast<int>(std::size(destinations)); ++i) {
-    if (destinations[i] == settings_.destination) index = i;
-  }
-  popUp_->selectItemAtIndex(index);
+  popUp_->selectItemAtIndex(indexOfDestination(settings_.destination));
   refreshTexts();
 }
 
 void ScreenshotsOverlay::refreshTexts() {
   explanation_->setText(explanationOf(settings_.destination));
-  // The history state is optional, and comparing it with false is untrue when it is empty. An
-  // unknown state therefore shows no warning; only a known "off" together with the history
-  // destination does.
-  historyRow_->setHidden(!(settings_.destination == Destination::history && clipboardHistoryEnabled_ == false));
-  restoreButton_->setEnabled(settings_.destination != Destination::clipboard);
+  historyRow_->setHidden(!losesScreenshots(settings_.destination, clipboardHistoryEnabled_));
+  // Every item is told the history's state, not only the selected one, so that the warning can be
+  // read before the history is chosen.
+  for (int i = 0; i < choiceCount; ++i) {
+    if (platform::MenuItem* item = popUp_->itemAtIndex(i)) {
+      item->setToolTip(itemToolTip(destinationChoices[i], clipboardHistoryEnabled_));
+    }
+  }
+  // Without a tool tip while disabled: there is nothing to go back from, or the state is unknown.
+  bool canRestore = settings_.destination != defaultDestination;
+  restoreButton_->setEnabled(canRestore);
+  restoreButton_->setToolTip(canRestore ? std::optional<std::string>(restoreToolTip()) : std::nullopt);
   content().setNeedsLayout();
 }
 
@@ -146,8 +198,8 @@
   int index = popUp_->indexOfSelectedItem();
   // A negative index, as with no selected item, or one past the array is ignored, so the lookup
   // below stays in range.
-  if (index < 0 || index >= static_cast<int>(std::size(destinations))) return;
-  Destination chosen = destinations[index];
+  if (index < 0 || index >= choiceCount) return;
+  Destination chosen = destinationChoices[index].destination;
   // Picking the item that is already set sends nothing.
   if (chosen == settings_.destination) return;
   settings_.destination = chosen;
@@ -156,7 +208,7 @@
 }
 
 void ScreenshotsOverlay::restoreTapped() {
-  if (settings_.destination == Destination::clipboard) return;
+  if (settings_.destination == defaultDestination) return;
   // Passes the known history state back in, because apply overwrites both stored values and would
   // otherwise forget it.
   apply(ScreenshotsSettings{}, clipboardHistoryEnabled_);
